Several registry API tests claim more about a key's contents than they check. A refused create or write could leave a stray key or value behind unnoticed. Writes through handles on a deleted key could land in the recreated `Phone` key. An enumeration that breaks off with an error passes as a finished one, and the creation order of values is not checked as a whole list. Please make these tests verify what the keys really hold after such calls, and require subkey and value listings to end properly, so that such regressions fail. All existing checks must stay.

The problem is in what the tests conclude, not in the registry functions. In several places a comment states a property of the whole key, while the assertions below it look at only one part of it. A defect in the remaining part would leave the tests green, so the checks are logically too weak for the claims they stand for.

The clearest case is the subkey loop in the enumeration test. It runs while `RegEnumKeyExW` returns `ERROR_SUCCESS` and drops the code that ended it. Subkeys `A`, `b`, `C` and `_x` fill `names` from indices 0 to 3, and index 4 ends the loop. If index 4 returned `ERROR_MORE_DATA` or `ERROR_INVALID_HANDLE`, `names` would hold the same four entries and the test would still pass. The end of the list and a broken enumeration look the same to this loop.

The same test has "values in creation order" in its name, and it writes `z` before `y`. The loop that gathers names covers subkeys only, so no check there compares the complete list of value names. A stray third value, for instance, would not show up in that comparison.

The refusal checks have a related gap. The create of `17` below `deepest` must return `ERROR_INVALID_PARAMETER`, and a comment just after it says that nothing of the refused calls was made. However, the handle is closed without a look at what is below it. Suppose the program added the key first and checked the depth afterwards: the return code would be right, `17` would exist, and the present lines would pass. Likewise, the value name with a line break is checked only for its return code, and so is the `Bad` value with null data and a size of 4.

The deletion test has two weak spots. After `RegDeleteKeyW` refuses an empty and a null subkey, the next step calls `Create` with a path that would silently make the parent again if a refused call had removed it. Later, the stale handles include `phone`, but the check after the loop reads only `x` on the recreated `Deeper` key. A write through `phone` that reached the recreated `Phone` key would go unnoticed, and so would a child `c` made below either key.

All of these need the same thing: the complete list of names in a key, obtained in a way that cannot mistake an error for the end. I therefore add two small helpers, `SubkeyNames` and `ValueNames`, next to the existing `Create` and `SetDword`. Each one collects names until the first call that does not succeed, and then expects that call's code to be `ERROR_NO_MORE_ITEMS`. Like `Create`, they use `EXPECT_EQ`, so a failure is recorded without stopping the test. A short alias, `Names`, keeps the expected lists readable.

I considered asking `handset::registry::KeyExists` about each refused path instead. That works for ordinary names, but here the suspicious names are too long or too deep, and the library reader may reject such paths itself. In that case the answer would be false whether or not the key had been created. Enumeration reports what is stored without having to spell the bad name.

The buffer size needs some care. The helpers use 256 characters, which is room for a name of 255 characters plus its terminator, and they set `size` again before every call because the call overwrites it. This also helps with the refused key name of 256 characters. If that key existed, it would not fit, the enumeration should stop with `ERROR_MORE_DATA`, and the expectation on the final code would fail even though the names collected before it matched.

For `HKEY_CURRENT_USER`, the expected subkeys are `1` and `longest`, in that order, because a digit sorts before a letter. This relies on the fixture, which gives every test a fresh handset with an empty registry. It also relies on the accepted creates earlier in the test probably being the only other ones under that root, which I confirm before settling the list. The value list of the same root must be empty once the name with the line break has been refused. For `deepest`, the list must be empty while the handle is still open, so that check goes before `RegCloseKey(deepest)`.

The `Bad` value is the one place where I do not list names. That key also holds a default value with an empty name, and the position of such a value in an enumeration is probably an implementation detail that this test should not fix. A `Read` of `Bad` that comes back empty answers the question directly, and the same reader is already used in that test.

In the deletion test, listing the parent after the refused deletes does two jobs. The parent should have no subkeys at that point, since `Phone` has been deleted, and a parent that had itself been removed would make the enumeration end with something other than `ERROR_NO_MORE_ITEMS`. After the stale-handle loop, the recreated `Deeper` key must have no values and no subkeys. I open `Phone` again through the parent and expect no values and exactly one subkey, `Inner`. With a leaked child `c`, the present lines pass, whereas the new list would be `Inner` together with `c`, which does not match.

In the enumeration test, `SubkeyNames` replaces the local loop and the expected order of the four names stays as it is. `ValueNames` must give `z` and then `y`, which a listing sorted by name would get wrong. The calls with small buffers after it keep their own `name` and `size`, so `size` now starts at 1, the value with no room for the terminator. Both values still hold the data 1, and I leave that alone because this work concerns names and completeness.

@@ -33,6 +33,40 @@
 // can test both success and refusal.
 LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The names in a key, in the order the enumeration gives them.
+using Names = std::vector<std::u16string>;
+
+// Lists every key directly below key. The listing must end with ERROR_NO_MORE_ITEMS, so an
+// enumeration that breaks off for any other reason fails the test instead of looking complete.
+Names SubkeyNames(HKEY key) {
+  Names names;
+  WCHAR name[256];  // a name of 255 characters and its terminator
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    const LONG result = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
+// Lists every value of key by name, under the same rule for the end of the listing.
+Names ValueNames(HKEY key) {
+  Names names;
+  WCHAR name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    const LONG result = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
 }
 
 // A three-level path is made in one call, with every key above it. A second create with other
@@ -114,6 +148,8 @@
   HKEY deep = Create(HKEY_CURRENT_USER, u"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15");
   HKEY deepest = Create(deep, u"16");
   EXPECT_EQ(RegCreateKeyExW(deepest, u"17", 0, EmptyClass(), 0, 0, nullptr, &key, &d), ERROR_INVALID_PARAMETER);
+  // The refused level was not made below deepest either.
+  EXPECT_EQ(SubkeyNames(deepest), Names{});
   RegCloseKey(deepest);
   RegCloseKey(deep);
   // Nothing of the refused calls was made.
@@ -123,6 +159,10 @@
   EXPECT_FALSE(handset::registry::KeyExists("HKLM\\A"));
   // A line break inside a value name is refused.
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"line\nbreak", 1), ERROR_INVALID_PARAMETER);
+  // HKEY_CURRENT_USER holds just what the accepted calls made: the top of the deep path and the
+  // name of 255 characters. The name of 256 characters left no key, and the line break no value.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), (Names{u"1", longest}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), Names{});
 }
 
 // Lookups ignore letter case, but keys and values keep the spelling of the call that created them.
@@ -221,6 +261,8 @@
   // Null data is allowed only with a size of 0, as in the default value above. Null data with a
   // size of 4 is refused.
   EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The refused write left no value behind, not even an empty one.
+  EXPECT_FALSE(handset::registry::Read("HKCU\\ControlPanel\\PhoneExtendFunction", "Bad"));
 
   using handset::registry::Value;
   // Value compares the type and the raw bytes, so any added or dropped byte would fail these
@@ -261,6 +303,9 @@
   // An empty or null subkey is refused, so a handle cannot delete its own key this way.
   EXPECT_EQ(RegDeleteKeyW(zarvo, u""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyW(zarvo, nullptr), ERROR_INVALID_PARAMETER);
+  // The handle's key is still there and can be listed. This is checked before the create below,
+  // which would make the key again. Phone was its only subkey.
+  EXPECT_EQ(SubkeyNames(zarvo), Names{});
 
   // Handles on the deleted keys fail, even once a key of the same name exists again.
   HKEY recreated = Create(HKEY_LOCAL_MACHINE, u"Software\\Zarvo\\Phone\\Inner\\Deeper");
@@ -279,6 +324,13 @@
   // The recreated key is empty: the old value did not return, and the writes through stale handles
   // did not reach it.
   EXPECT_FALSE(handset::registry::Read("HKLM\\Software\\Zarvo\\Phone\\Inner\\Deeper", "x"));
+  EXPECT_EQ(ValueNames(recreated), Names{});
+  EXPECT_EQ(SubkeyNames(recreated), Names{});
+  // The same holds for the recreated Phone, which has only the key on the way to Deeper.
+  HKEY recreatedPhone = Create(zarvo, u"Phone");
+  EXPECT_EQ(ValueNames(recreatedPhone), Names{});
+  EXPECT_EQ(SubkeyNames(recreatedPhone), (Names{u"Inner"}));
+  RegCloseKey(recreatedPhone);
   EXPECT_EQ(RegCloseKey(phone), ERROR_SUCCESS);  // closing still works
   EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
   RegCloseKey(recreated);
@@ -321,18 +373,14 @@
   for (LPCWSTR sub : {u"b", u"A", u"_x", u"C"}) RegCloseKey(Create(key, sub));
   for (LPCWSTR name : {u"z", u"y"}) SetDword(key, name, 1);
 
-  std::vector<std::u16string> names;
-  WCHAR name[8];
-  DWORD size = 8;
-  // The loop stops at the first index that does not succeed. size is reset to 8 each round because
-  // every call overwrites it with the name length.
-  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, size = 8)
-    names.emplace_back(name, size);
   // The order matches comparing upper-cased names: "_" is 0x5F, which sorts after "Z" at 0x5A, and
   // "b" sorts between "A" and "C".
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"C", u"_x"}));  // "_" sorts after letters
-
-  size = 1;  // no room for the terminator
+  EXPECT_EQ(SubkeyNames(key), (Names{u"A", u"b", u"C", u"_x"}));  // "_" sorts after letters
+  // "z" was written first, so it comes before "y" although it sorts after it.
+  EXPECT_EQ(ValueNames(key), (Names{u"z", u"y"}));
+
+  WCHAR name[8];
+  DWORD size = 1;  // no room for the terminator
   // "A" needs 2 units with its terminator, and 1 is too few, so the call gives ERROR_MORE_DATA.
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   WCHAR keyClass[4] = {u'?'};
